The update tests cover the check, the download and the installer start separately. The signed offer the fixture produces always carries a placeholder digest and the same download address, so what `updates::check` returns can never be passed on to a successful download. Tests should be able to choose the digest and address of a signed offer. One test should follow an offer from the check through the download to the started installer. Another should confirm that a newer offer whose address lies outside the download prefix counts as nothing newer. Existing checks must stay.

The fixture's `offer()` takes a version and a product, and everything else in the signed payload is fixed. The `url` is always `base() + "/download/Setup.exe"` and the `sha256` is always 64 `b` characters. The comment above it says why that suffices today: `check` never downloads, so the digest is only carried into the `Offer` and compared as text. That holds for a test that stops at the check, but it rules out any test that wants to go further.

The consequence is a gap between the steps. The program takes an `Offer` from `check`, passes its `url` and `sha256` to `download`, and later passes the same digest to `run_installer` together with the downloaded path. With the present helper, that sequence cannot succeed in a test. No file I can sensibly put on the server hashes to 64 `b` characters, so `download` would refuse it as a mismatch. A disagreement between two steps, for example about the form of the digest, could therefore go unnoticed while the tests of the single steps still pass.

The fixed address leaves a second gap. `offer_of` is documented to return nothing when a payload is not a valid offer for this product under `download_prefix`. `WhatIsNotANewerOfferForUs` covers an equal version and another product, but not the address, because the helper has no way to state one. The case belongs in that test, since it is one more reason why a correctly signed manifest yields `NoNewer`.

I want `offer()` to accept these values without making its calls hard to read. Two more defaulted string parameters would work, but a test that only wants a different digest would have to repeat the product and the address first, and three adjacent strings are easy to swap. A small aggregate, `OfferTerms`, with a default for each member lets a call name just the value it changes, as in `{.sha256 = sha256_hex(script)}`. The header already uses a defaulted `operator==`, so the code is C++20 and designated initializers are available. The struct has to sit at namespace scope, because default member initializers of a nested struct cannot be used in a default argument inside the enclosing class.

The defaults reproduce today's payload. `updates::kProduct` holds the same text as the literal that is the default now, the path is `/download/Setup.exe`, and the digest stays 64 `b` characters. So `offer("1.2.0")` signs the same JSON as before. The only call that needs a new form is the one for another product, which becomes `offer("2.0.0", {.product = "otherapp"})`. I make the address a path that is appended to `base()`, because the port is known only once the server runs.

For the address case I use two paths with version 2.0.0. `/elsewhere/Setup.exe` is plainly outside the prefix, while `/downloads/Setup.exe` differs from the accepted folder by one letter and would pass a comparison that forgot the closing slash. The fixture probably sets the prefix to the `/download/` path on the same server, which is what makes both of them foreign. Today a version 2.0.0 offer for our product always points to `/download/Setup.exe`; with the new member it can point to either of these, and `check` should answer `NoNewer` for both.

A test that expects only `NoNewer` can pass for the wrong reason, for instance because the version or the digest is rejected. I therefore finish it with a plain `offer("2.0.0")` and expect an `Offer`. The payloads differ only in the address, so the address must be what decides.

The test of the whole sequence needs an installer that can actually start. `StartsTheCheckedFileWithTheFourSilentArguments` already builds a shell script that writes its arguments to a temporary name and renames it to the marker. I move that text into `marker_script()` and use it in both tests, so the rename that keeps a half-written marker from being read exists once. The script's bytes stay the same, so the digests that the existing test computes from it stay valid.

In the new test the script is served as `Setup.exe` and its real digest goes into the signed offer. From there the test uses just what the previous step returned: `o.url` and `o.sha256` for the download, then `*path` and `o.sha256` for the start. Passing the locally computed digest again would defeat the purpose. After the download the marker must not exist yet, because fetching an installer must not run it.

After the start, the test expects the restart file in the download folder, since the header places it beside the installer, and then the marker with the four silent arguments. `run_installer` does not wait for the process, so reading the marker immediately would be a race. The existing helper `soon` gives a bounded wait for it. Refusals of a wrong digest are left to the tests of the single steps.

@@ -58,6 +58,21 @@
   for (unsigned i = 0; i < n; ++i) hex += fmt::format("{:02x}", digest[i]);
   return hex;
 }
+
+// A shell script that stands in for the installer. It writes its arguments to a temporary name and
+// renames that to `marker`, so the marker only ever appears complete.
+std::string marker_script(const fs::path& marker) {
+  return "#!/bin/sh\necho \"$@\" > '" + marker.string() + ".tmp'\nmv '" + marker.string() + ".tmp' '" +
+         marker.string() + "'\n";
+}
+
+// What a signed offer says besides its version. The default digest belongs to no file: it serves
+// tests that stop at the check, where it is only carried into the Offer and compared as text.
+struct OfferTerms {
+  std::string product = updates::kProduct;
+  std::string path = "/download/Setup.exe";  // on the test's server
+  std::string sha256 = std::string(64, 'b');
+};
 
 // Fixture for the server tests. It holds the process-wide authority plus, per test, a fresh temp
 // folder, server child, signing key and settings, so no state carries over between tests.
@@ -111,12 +126,11 @@
     std::ofstream(root() / "status", std::ios::trunc) << status;
   }
   // Builds a manifest payload, has key_ sign it, and wraps the result as {"manifest": ...}, which
-  // is the reply shape check accepts. The sha256 is 64 'b' characters: check never downloads, so
-  // the digest is only carried through into the Offer and compared as text.
-  void offer(const std::string& version, const std::string& product = "quillmesh") {
+  // is the reply shape check accepts. A test names only the terms it wants to differ.
+  void offer(const std::string& version, const OfferTerms& terms = {}) {
     const json payload = {{"kind", "ostvalen-updates"},
-                          {"product", product},
-                          {"update", {{"version", version}, {"url", base() + "/download/Setup.exe"}, {"sha256", std::string(64, 'b')}}},
+                          {"product", terms.product},
+                          {"update", {{"version", version}, {"url", base() + terms.path}, {"sha256", terms.sha256}}},
                           {"changes", "Исправления"}};
     answer(json({{"manifest", key_.manifest(payload.dump())}}).dump());
   }
@@ -173,12 +187,20 @@
 }
 
 // A correctly signed manifest still yields NoNewer when its version is not above the running one
-// (1.1.0 here) or when it names another product.
+// (1.1.0 here), when it names another product, or when its address is not under download_prefix.
 TEST_F(UpdateServer, WhatIsNotANewerOfferForUs) {
   offer("1.1.0");
   EXPECT_TRUE(std::holds_alternative<updates::NoNewer>(updates::check(settings_, false)));
-  offer("2.0.0", "otherapp");  // correctly signed, for another product
+  offer("2.0.0", {.product = "otherapp"});  // correctly signed, for another product
   EXPECT_TRUE(std::holds_alternative<updates::NoNewer>(updates::check(settings_, false)));
+  // The second path misses the prefix by one letter.
+  for (const char* path : {"/elsewhere/Setup.exe", "/downloads/Setup.exe"}) {
+    offer("2.0.0", {.path = path});
+    EXPECT_TRUE(std::holds_alternative<updates::NoNewer>(updates::check(settings_, false))) << path;
+  }
+  // The same offer with the usual address is taken, so the address alone decided above.
+  offer("2.0.0");
+  EXPECT_TRUE(std::holds_alternative<updates::Offer>(updates::check(settings_, false)));
 }
 
 // With true the skipped 1.2.0 is treated as nothing new. With false the same signed offer comes
@@ -450,6 +472,29 @@
   EXPECT_EQ(peers::read_file(root() / "requests.log"), "");
 }
 
+// One update from the check to the start. Each step gets only what the step before it returned, so
+// the address and digest that check hands out must be ones download and run_installer accept.
+TEST_F(UpdateServer, AnOfferIsFollowedFromTheCheckToTheStart) {
+  const fs::path marker = dir_.path() / "marker";
+  const std::string script = marker_script(marker);
+  std::ofstream(root() / "files" / "Setup.exe", std::ios::binary) << script;
+  offer("1.2.0", {.sha256 = sha256_hex(script)});
+
+  const auto outcome = updates::check(settings_, true);
+  ASSERT_TRUE(std::holds_alternative<updates::Offer>(outcome));
+  const auto& o = std::get<updates::Offer>(outcome);
+  updates::Progress progress;
+  const auto path = updates::download(settings_, o.url, o.sha256, progress);
+  ASSERT_TRUE(path.ok()) << path.error();
+  EXPECT_FALSE(fs::exists(marker)) << "a download alone starts nothing";
+
+  const auto started = updates::run_installer(*path, o.sha256);
+  ASSERT_TRUE(started.ok()) << started.error();
+  EXPECT_TRUE(fs::exists(settings_.download_folder / updates::kRestartFile));
+  EXPECT_TRUE(soon([&] { return fs::exists(marker); }));
+  EXPECT_EQ(peers::read_file(marker), "/VERYSILENT /SUPPRESSMSGBOXES /NORESTART /CLOSEAPPLICATIONS\n");
+}
+
 // The installer bytes are also copied to files/index, so the address ending in "/" gets the same
 // body. The file must then be saved under the default installer name, since the URL gives no name.
 TEST_F(UpdateServer, AnAddressEndingInASlashGetsTheDefaultName) {
@@ -469,8 +514,7 @@
 TEST(UpdateInstaller, StartsTheCheckedFileWithTheFourSilentArguments) {
   peers::TempDir dir;
   const fs::path marker = dir.path() / "marker";
-  const std::string script = "#!/bin/sh\necho \"$@\" > '" + marker.string() + ".tmp'\nmv '" + marker.string() +
-                             ".tmp' '" + marker.string() + "'\n";
+  const std::string script = marker_script(marker);
   const fs::path installer = dir.write("Quillmesh-Setup.exe", script);
   const fs::path restart_word = dir.path() / updates::kRestartFile;
 
